The PCI configuration space code does the same work in more than one place. Requests and the scan each have their own open, retry and close loop. The sysfs devices directory is spelled out twice, and the read and write controls repeat the same buffer check and status decision. The scan also unpacks the ID words only to pack them again in the same byte order. A correction to one copy can easily miss the other. Please have each of these written once, with the same status words, table contents and handling of short transfers as today.

I start with the two transfer loops, because they are the largest repetition. `ConfigTransfer` opens the config file, calls `pread` or `pwrite` until `request.Length` bytes have moved, retries on `EINTR`, stops when the result is zero or negative, and closes the file. `ReadHeader` does exactly the same for a read of `kConfigSize` bytes from offset 0. The differences are the source of the path, the integer type of `done`, and the `memset` that `ReadHeader` does first.

Nothing is wrong with either loop today, so this is a maintenance problem and not a defect. The rules for a retried call, a short read and the end of the file must agree, because both loops talk to the same sysfs files. If someone changes how one loop treats an error, nothing makes them look at the other, and the scan and the read control could then disagree about the same device.

The obvious shortcut is to let the scan build an `LZS_PciRequest` and call `ConfigTransfer`. I decide against it for two reasons. The scan needs the byte count, since it accepts any header of which at least one byte was read, while a request needs all of its bytes. It also opens the directory entry under the name that `readdir` gave, whereas `ConfigPath` formats the numbers itself in lower case with fixed widths. `sscanf` accepts other spellings of those numbers, so rebuilding the name could miss an entry that is found now.

The shared part therefore has to sit below the request. I introduce `MoveConfig`, which takes a path, a direction, a buffer, a length and an offset, and returns the number of bytes that went across. It knows nothing about buses or status words. `ConfigTransfer` calls it with the path from `ConfigPath`, and `Scan` calls it with the path made from `item->d_name`. `ReadHeader` then has no work left except zeroing the array, so it can go.

The zeroing has to survive, because `FillEntry` copies from fixed places in `config` however much was read. I move it to the declaration in `Scan`, as an empty initialiser on `config`, with a comment that gives the reason. The array is declared inside the loop body, so each device starts from zeros and nothing carries over from the previous one.

Take a config file of only 64 bytes. `ReadHeader` now returns 64 and leaves bytes 64 to 255 zero, so the 108 bytes copied from 0x94 are zero in the entry. With `MoveConfig` the first `pread` delivers 64 bytes, the next returns 0 and ends the loop, and the count is again 64. The initialiser supplies the same zeros, so the table entry comes out identical. A file that cannot be opened gives 0 in both versions, and the device is skipped.

The second repetition is in `ReadPciConfig` and `WritePciConfig`. Each checks `ConfigBuffer` for null, calls `ConfigTransfer`, and compares the result with `request.Length` to choose between `LZS_STATUS_OK` and `LZS_STATUS_FAILED`. Only the `write` flag differs. I let `ConfigTransfer` do the check and return the status word, so the two functions become one call each. Their names and signatures stay, because the I/O control dispatch passes their results straight to the caller's output buffer.

Moving the status decision hides one trap. The range check on `Bus`, `Device` and `Function` currently returns 0 bytes, not a failure status. With `Device` 32 and `Length` 4, 0 is not equal to 4, so the caller gets `LZS_STATUS_FAILED`. With `Device` 32 and `Length` 0, 0 equals 0 and the caller gets `LZS_STATUS_OK`. An early `return LZS_STATUS_FAILED` in the new `ConfigTransfer` would look natural, but it would change the second answer.

I keep that answer, odd as it is, because this work should not alter results. In the new version `done` starts at 0 and `MoveConfig` runs only when the numbers are in range. The comparison with `request.Length` follows in either case. The condition is the exact inverse of the present one: `Bus` up to 0xFF, `Device` below `LZS_PCI_DEVICES` and `Function` up to 7. The comment about cutting a number to its low bits stays with it, since that is still why the check exists.

A read that crosses the end of the space also keeps its result. With `Offset` 0xFE and `Length` 4 on a 256-byte file, the first `pread` returns 2 bytes and the next returns 0. Today that makes 2 against 4, hence `LZS_STATUS_FAILED`, with the two bytes already in the caller's buffer. `MoveConfig` computes the same file positions, 0xFE and then 0x100, and returns the same 2. The null check still comes before anything is opened, so a null buffer still gives `LZS_STATUS_BAD_ARGUMENT`, even with bad numbers.

The directory `/bus/pci/devices` under `sysfsRoot` is written out both in `ConfigPath` and in `Scan`. I put it into a small `DevicesPath` function that both use. It reads `TheSettings()` on each call, just as the two places do now, so I add no cached string whose lifetime would depend on when the settings are read.

In `FillEntry` the four ID words go through `Get16` and straight back through `Put16`. Both helpers use little-endian order, so the pair only copies bytes. For a vendor ID stored as 0x86, 0x80, `Get16` yields 0x8086 and `Put16` writes 0x86, 0x80 again. Two `memcpy` calls of 4 bytes, from 0x00 and from 0x2C, give the same result on a host of either byte order, and they match the copies of the base addresses further down. `Put32` stays for the bus and device numbers, which are host integers and do need encoding.

Tests should pin the behaviour that a careless merge would break, using a temporary tree as the sysfs root. A short header file should produce an entry with its IDs in place and zeros in the device-specific bytes. A read of 4 bytes at 0xFE should fail, and a full read and a full write should succeed. A null `ConfigBuffer` should give `LZS_STATUS_BAD_ARGUMENT`. `Device` 32 should fail with `Length` 4 and succeed with `Length` 0. All of these should hold both before and after the change, which is what makes them useful here.

@@ -27,43 +27,27 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The sysfs directory with one entry for each PCI function.
+std::string DevicesPath() {
+    return TheSettings().sysfsRoot + "/bus/pci/devices";
+}
+
 std::string ConfigPath(unsigned bus, unsigned device, unsigned function) {
     char name[32];
     std::snprintf(name, sizeof name, "/0000:%02x:%02x.%x/config", bus, device, function);
-    return TheSettings().sysfsRoot + "/bus/pci/devices" + name;
+    return DevicesPath() + name;
 }
 
-// Moves up to `length` bytes between the configuration space of (bus, slot) and `buffer`, as
-// the bus-data access does: answers how many bytes went across.
-uint32_t ConfigTransfer(const LZS_PciRequest& request, bool write) {
-    // A number outside the bus's ranges names no function; cut to its low bits it would reach
-    // another function's space.
-    if (request.Bus > 0xFF || request.Device >= LZS_PCI_DEVICES || request.Function > 7) return 0;
-    const std::string path = ConfigPath(request.Bus, request.Device, request.Function);
+// Moves up to `length` bytes between the configuration space file at `path`, from `offset` on,
+// and `buffer`; answers how many bytes went across, 0 when the file does not open.
+size_t MoveConfig(const std::string& path, bool write, uint8_t* buffer, size_t length, size_t offset) {
     int fd = ::open(path.c_str(), (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return 0;
-    auto* buffer = static_cast<uint8_t*>(request.ConfigBuffer);
-    uint32_t done = 0;
-    while (done < request.Length) {
-        off_t at = static_cast<off_t>(request.Offset) + done;
-        ssize_t n = write ? ::pwrite(fd, buffer + done, request.Length - done, at)
-                          : ::pread(fd, buffer + done, request.Length - done, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    ::close(fd);
-    return done;
-}
-
-// Reads function 0's configuration header; the bytes read (the rest of `config` zero).
-size_t ReadHeader(const std::string& path, uint8_t (&config)[kConfigSize]) {
-    std::memset(config, 0, sizeof config);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     size_t done = 0;
-    while (done < kConfigSize) {
-        ssize_t n = ::pread(fd, config + done, kConfigSize - done, static_cast<off_t>(done));
+    while (done < length) {
+        off_t at = static_cast<off_t>(offset + done);
+        ssize_t n = write ? ::pwrite(fd, buffer + done, length - done, at)
+                          : ::pread(fd, buffer + done, length - done, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -72,11 +56,23 @@
     return done;
 }
 
+// Carries out a read or write request on the configuration space of the function it names, as
+// the bus-data access does; the status is OK when the whole requested length went across.
+uint32_t ConfigTransfer(const LZS_PciRequest& request, bool write) {
+    if (request.ConfigBuffer == nullptr) return LZS_STATUS_BAD_ARGUMENT;
+    size_t done = 0;
+    // A number outside the bus's ranges names no function; cut to its low bits it would reach
+    // another function's space.
+    if (request.Bus <= 0xFF && request.Device < LZS_PCI_DEVICES && request.Function <= 7) {
+        done = MoveConfig(ConfigPath(request.Bus, request.Device, request.Function), write,
+                          static_cast<uint8_t*>(request.ConfigBuffer), request.Length, request.Offset);
+    }
+    return done == request.Length ? LZS_STATUS_OK : LZS_STATUS_FAILED;
+}
+
 void FillEntry(uint8_t* entry, unsigned bus, unsigned device, const uint8_t (&config)[kConfigSize]) {
-    Put16(entry + 0, Get16(config + 0x00));
-    Put16(entry + 2, Get16(config + 0x02));
-    Put16(entry + 4, Get16(config + 0x2C));
-    Put16(entry + 6, Get16(config + 0x2E));
+    std::memcpy(entry + 0, config + 0x00, 4);  // vendor and device id, little-endian on both sides
+    std::memcpy(entry + 4, config + 0x2C, 4);  // subsystem vendor and subsystem id, likewise
     Put32(entry + 8, bus);
     Put32(entry + 12, device & 0x1Fu);  // function 0: bits 5-7 stay 0
     Put32(entry + 16, 0);
@@ -89,7 +85,7 @@
     for (auto& bus : g_table) {
         for (auto& entry : bus) Put16(entry, 0xFFFF);
     }
-    const std::string devices = TheSettings().sysfsRoot + "/bus/pci/devices";
+    const std::string devices = DevicesPath();
     DIR* dir = ::opendir(devices.c_str());
     if (dir == nullptr) return;
     while (dirent* item = ::readdir(dir)) {
@@ -98,9 +94,9 @@
         if (std::sscanf(item->d_name, "%x:%x:%x.%x%c", &domain, &bus, &device, &function, &tail) != 4) continue;
         // Only function 0 of each device is read; functions 1-7 never get an entry.
         if (domain != 0 || bus >= LZS_PCI_BUSES || device >= LZS_PCI_DEVICES || function != 0) continue;
-        uint8_t config[kConfigSize];
-        size_t n = ReadHeader(devices + "/" + item->d_name + "/config", config);
-        if (n == 0 || Get16(config) == 0xFFFF) continue;
+        const std::string path = devices + "/" + item->d_name + "/config";
+        uint8_t config[kConfigSize] = {};  // what a short read leaves out stays zero
+        if (MoveConfig(path, false, config, sizeof config, 0) == 0 || Get16(config) == 0xFFFF) continue;
         if (config[0x3D] == 0) continue;  // no interrupt pin: no entry
         FillEntry(g_table[bus][device], bus, device, config);
     }
@@ -123,13 +119,11 @@
 }
 
 uint32_t ReadPciConfig(const LZS_PciRequest& request) {
-    if (request.ConfigBuffer == nullptr) return LZS_STATUS_BAD_ARGUMENT;
-    return ConfigTransfer(request, false) == request.Length ? LZS_STATUS_OK : LZS_STATUS_FAILED;
+    return ConfigTransfer(request, false);
 }
 
 uint32_t WritePciConfig(const LZS_PciRequest& request) {
-    if (request.ConfigBuffer == nullptr) return LZS_STATUS_BAD_ARGUMENT;
-    return ConfigTransfer(request, true) == request.Length ? LZS_STATUS_OK : LZS_STATUS_FAILED;
+    return ConfigTransfer(request, true);
 }
 
 }  // namespace sysdrv
